The fault control can clear or list only the whole set of faults. With several faults held, lifting one group means either clearing everything and adding the rest again, or spelling out each fault exactly, including its item range. Let `fault clear` and `fault list` take an optional `KIND` or `KIND:CC`, such as `missing-items` or `no-echo:20`, and act on just the held faults of that kind and code. A narrowed clear should say which faults it lifted, and finding none is not an error. A bad choice should get a specific reason, and the usage text should name the new form.

`ProtocolFaults::control` accepts `clear` and `list` only when `words.size() == 2`, so both verbs always work on the whole of `m_faults`. Any third word makes both conditions false, and the line ends at the closing "unknown control line" failure. An operator who holds faults of several kinds therefore has no way to address one group of them.

The other route is `fault remove SPEC`, which takes exactly one fault. `ProtocolFaults::remove` compares with the defaulted `operator==`, so the kind, code, field, `first` and `last` must all agree. For missing-items that is the most awkward, because the operator has to repeat the exact range of each fault. Lifting three ranges on code 20 takes three lines, and each of them has to be typed precisely.

I want the two whole-set verbs to accept one optional word that narrows them. The word is a kind, or a kind and a two-digit code joined by a colon, so it reads like the beginning of a SPEC and introduces no second notation. `fault clear` and `fault list` without that word keep their present conditions and their present replies, "faults cleared" and "faults: ...".

I considered widening `remove` to accept a shortened SPEC, but I decide against it. `remove` names one fault, and a shortened form there would turn a mistyped SPEC into a broad removal. `clear` already means "lift whatever is there", so restricting its scope is the more natural reading. It also settles the empty case: plain `clear` succeeds without checking whether anything is held, so a narrowed clear that finds nothing should succeed too.

I also stop at the code and do not accept a field. In a SPEC the field can be `*`, and as a selection `no-echo:20:*` could mean either every no-echo fault on code 20 or just those made for any field. Both readings are reasonable, so I would rather refuse three parts with a clear reason than choose one silently. With `KIND:CC`, the faults on that code are chosen whatever their field is.

The selection needs to turn a kind name into a `Kind`, which `ProtocolFault::parse` does today with a chain of four comparisons against `kindName`. Copying that chain would leave two places to extend when a kind is added. I prefer one lookup, `kindFromName`, which runs over an array of the kinds and still compares against `kindName`, so the spelling stays defined in one place. `parse` then uses the same lookup.

The unknown-kind message in `parse` spells the four names out by hand. The selection needs the same message, so I build it from the same array in a small helper. With the array ordered no-echo, no-answer, missing-items, refuse and the names joined by a comma and a space, the result is "unknown kind (no-echo, no-answer, missing-items, refuse)", exactly the present text. `parse` still passes it through its own `fail`, so its errors do not change.

The code gets the same treatment. `parse` requires that the part has two characters and that `hexValue` accepts it, and a selection should be neither looser nor stricter. A shared `codeValue` holds that rule and returns an `int`. Since `hexValue` takes upper case only, `no-echo:2a` is refused as a selection just as it is in a SPEC. An empty code, as in `no-echo:`, fails on its length.

The selection itself is a small struct in the unnamed namespace, with a kind, a code where -1 means any, and a `contains` test. It should not reuse `ProtocolFault::matches`, because that method asks whether a fault applies to a command, whereas here I ask whether a held fault belongs to a group. Nor should it be a `ProtocolFault` with gaps in it, because a default field of -1 there already means "any field" as a property of the fault. Keeping the struct local also leaves the public header alone.

Take three held faults, `no-echo:20:*`, `missing-items:20:05:3-7` and `missing-items:40:03:2-3`, and the line `fault clear missing-items:20`. At present it has four words' worth of meaning but only three words, so neither the `clear` nor the `list` condition holds, and the `add`/`remove` condition does not either. `control` returns an empty string with the error "unknown control line (fault add|remove SPEC, fault clear, fault list): fault clear missing-items:20". All three faults stay in force.

With the selection, the same line returns "faults cleared: missing-items:20:05:3-7", and the other two faults stay held in their order. A following `fault list missing-items` returns "faults: missing-items:40:03:2-3", where today it is another unknown control line. Repeating the clear returns "faults cleared: none". Naming the lifted faults matters because the reply is meant as one line for the log, and a bare "faults cleared" would wrongly suggest that the whole set is gone.

In `control`, one pass splits `m_faults` into chosen and kept faults. `list` reports the chosen ones and leaves the set as it is, while `clear` stores the kept ones and then reports the chosen ones. The selection is parsed before that pass, so a bad word cannot lift anything. Both verbs and both forms of `list` need the same "none or joined by spaces" text, so that formatting moves into one helper.

Two error results do change for a caller. The usage text appears twice in `control`, and both places have to name the optional word, so I build it once and use it for both failures; it still begins with "unknown control line" and ends with the offending line. A bad third word after `clear` or `list` now gets a specific reason, such as an unknown kind, instead of the usage text. Both cases still return an empty string with `error` set, which is what `SimControl` gets from a failed line today. Whether a test compares the full usage text still has to be checked.

Tests should pin down a narrowed list and a narrowed clear by kind alone and by kind and code, including that the faults outside the selection survive in order. They should also cover a clear that matches nothing, and the refusals for an unknown kind, a one-digit or lower-case code, and three parts, each with the held faults unchanged afterwards. Finally, plain `fault clear` and `fault list` should keep their replies, and `parse` should keep its messages for an unknown kind and a bad code, since it now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * about them that are asked per command. ProtocolFault::parse and text use the same kind names.
  * The factory functions set first 0 and last -1 outside missing-items, just as parse leaves them,
  * so the defaulted comparison treats a parsed fault and a built one alike. ProtocolFaults keeps
- * each fault once. control turns "fault" lines into add, remove, clear or list, and the drop and
- * refuse queries report whether any held fault of the matching kind fits a command.
+ * each fault once. control turns "fault" lines into add, remove, clear or list, where clear and
+ * list can be narrowed to one kind, or to one kind and code. The drop and refuse queries report
+ * whether any held fault of the matching kind fits a command.
  */
 #include "ProtocolFaults.h"
 
@@ -28,6 +29,41 @@
     return {};
 }
 
+// Every kind, in the order the messages name them.
+constexpr ProtocolFault::Kind AllKinds[] = {
+    ProtocolFault::Kind::NoEcho,
+    ProtocolFault::Kind::NoAnswer,
+    ProtocolFault::Kind::MissingItems,
+    ProtocolFault::Kind::Refuse,
+};
+
+// The inverse of kindName; nullopt for any other text.
+std::optional<ProtocolFault::Kind> kindFromName(const QString &name)
+{
+    for (const ProtocolFault::Kind kind : AllKinds) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+QString unknownKind()
+{
+    QStringList names;
+    for (const ProtocolFault::Kind kind : AllKinds)
+        names.append(kindName(kind));
+    return QStringLiteral("unknown kind (%1)").arg(names.join(QLatin1String(", ")));
+}
+
+// A code as a fault is written with it: exactly two hexadecimal digits.
+std::optional<int> codeValue(const QString &part)
+{
+    const auto code = hexValue(part);
+    if (part.size() != 2 || !code)
+        return std::nullopt;
+    return int(*code);
+}
+
 // Characters 3-4 are read as decimal; "2203..." gives 3, and a command under four characters gives
 // nullopt.
 std::optional<int> commandField(const QString &command)
@@ -36,6 +72,53 @@
     if (command.size() < 4 || !field)
         return std::nullopt;
     return int(*field);
+}
+
+// The held faults that a narrowed "fault clear" or "fault list" is about.
+struct FaultSelection
+{
+    ProtocolFault::Kind kind = ProtocolFault::Kind::NoEcho;
+    int code = -1; // -1: any
+
+    bool contains(const ProtocolFault &fault) const
+    {
+        return fault.kind == kind && (code < 0 || fault.code == code);
+    }
+};
+
+// Reads "KIND" or "KIND:CC"; nullopt with error set for anything else. A field is refused, since
+// "*" could mean either any fault or only those made for any field.
+std::optional<FaultSelection> parseSelection(const QString &text, QString *error)
+{
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("fault selection %1: %2").arg(text, why);
+        return std::nullopt;
+    };
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const auto kind = kindFromName(parts.value(0));
+    if (!kind)
+        return fail(unknownKind());
+    FaultSelection selection;
+    selection.kind = *kind;
+    if (parts.size() == 1)
+        return selection;
+    if (parts.size() > 2)
+        return fail(QStringLiteral("it must be KIND or KIND:CC"));
+    const auto code = codeValue(parts.at(1));
+    if (!code)
+        return fail(QStringLiteral("the code must be two hexadecimal digits"));
+    selection.code = *code;
+    return selection;
+}
+
+// The faults as one line, in the order held; "none" when there are none.
+QString faultTexts(const QList<ProtocolFault> &faults)
+{
+    QStringList texts;
+    for (const ProtocolFault &f : faults)
+        texts.append(f.text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,24 +156,18 @@
     // colons.
     const QStringList parts = text.split(QLatin1Char(':'));
     ProtocolFault f;
-    if (parts.value(0) == kindName(Kind::NoEcho))
-        f.kind = Kind::NoEcho;
-    else if (parts.value(0) == kindName(Kind::NoAnswer))
-        f.kind = Kind::NoAnswer;
-    else if (parts.value(0) == kindName(Kind::MissingItems))
-        f.kind = Kind::MissingItems;
-    else if (parts.value(0) == kindName(Kind::Refuse))
-        f.kind = Kind::Refuse;
-    else
-        return fail(QStringLiteral("unknown kind (no-echo, no-answer, missing-items, refuse)"));
+    const auto kind = kindFromName(parts.value(0));
+    if (!kind)
+        return fail(unknownKind());
+    f.kind = *kind;
     // Example: "missing-items:20:05:3-7" has four parts and gives code 0x20, field 5, first 3 and
     // last 7. "no-echo:20:*" has three parts and keeps field -1.
     if (parts.size() != (f.kind == Kind::MissingItems ? 4 : 3))
         return fail(QStringLiteral("wrong number of parts"));
-    const auto code = hexValue(parts.at(1));
-    if (parts.at(1).size() != 2 || !code)
+    const auto code = codeValue(parts.at(1));
+    if (!code)
         return fail(QStringLiteral("the code must be two hexadecimal digits"));
-    f.code = int(*code);
+    f.code = *code;
     if (parts.at(2) != QLatin1String("*")) {
         const auto field = decValue(parts.at(2));
         if (parts.at(2).size() != 2 || !field)
@@ -171,19 +248,33 @@
             *error = why;
         return QString();
     };
+    const QString usage =
+        QStringLiteral("unknown control line (fault add|remove SPEC, fault clear|list [KIND[:CC]]): %1").arg(line);
     if (words.value(0) != QLatin1String("fault"))
-        return fail(QStringLiteral("unknown control line (fault add|remove SPEC, fault clear, fault list): %1").arg(line));
+        return fail(usage);
     const QString verb = words.value(1);
-    // clear and list take no further word; add and remove take exactly one SPEC.
+    // clear and list take at most one selection; add and remove take exactly one SPEC.
     if (verb == QLatin1String("clear") && words.size() == 2) {
         clear();
         return QStringLiteral("faults cleared");
     }
-    if (verb == QLatin1String("list") && words.size() == 2) {
-        QStringList texts;
+    if (verb == QLatin1String("list") && words.size() == 2)
+        return QStringLiteral("faults: %1").arg(faultTexts(m_faults));
+    if ((verb == QLatin1String("clear") || verb == QLatin1String("list")) && words.size() == 3) {
+        QString why;
+        const auto selection = parseSelection(words.at(2), &why);
+        if (!selection)
+            return fail(why);
+        QList<ProtocolFault> chosen;
+        QList<ProtocolFault> kept;
         for (const ProtocolFault &f : m_faults)
-            texts.append(f.text());
-        return QStringLiteral("faults: %1").arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' ')));
+            (selection->contains(f) ? chosen : kept).append(f);
+        if (verb == QLatin1String("list"))
+            return QStringLiteral("faults: %1").arg(faultTexts(chosen));
+        // Like a plain clear, this succeeds when there is nothing to lift; the answer then says
+        // "none".
+        m_faults = kept;
+        return QStringLiteral("faults cleared: %1").arg(faultTexts(chosen));
     }
     if ((verb == QLatin1String("add") || verb == QLatin1String("remove")) && words.size() == 3) {
         QString why;
@@ -201,7 +292,7 @@
             return fail(QStringLiteral("fault %1 was not made").arg(fault->text()));
         return QStringLiteral("fault removed: %1").arg(fault->text());
     }
-    return fail(QStringLiteral("unknown control line (fault add|remove SPEC, fault clear, fault list): %1").arg(line));
+    return fail(usage);
 }
 
 bool ProtocolFaults::dropsItem(int code, int field, int index) const
